When a damaged studio database is set aside at the start and something fails on the way, the studio is left half done. The database file may already be in its damaged folder while the videos stay behind, or no new database could be begun. The next start then finds no damage, begins an empty database and tells nobody that the old one was set aside. A failed attempt should move the database and its videos back, so that the next start meets the damage again and reports it. A file whose presence cannot be determined should count as a failure, not as missing.

Setting a damaged database aside is a sequence of steps, and today nothing ties them together. `setAside` makes the `damaged-<seconds>` folder, renames the database, then its `-wal` and `-shm` files, then the videos folder, and finally calls `folders.make()`. After that `prepareDatabase` opens a new database and runs `bringUp` on it. Any of these can throw, and whatever was renamed before the throw stays in the new folder.

The harm shows at the following start. The damage is found by opening the file at `folders.database`, and once that file has been moved away there is nothing damaged left to find. `Database` opens or creates, so an empty file appears, `bringUp` succeeds on it, and the function returns an empty string. The caller takes that string as the notice for whoever runs the studio, so the one message that says where the old data went is never given.

Take a damaged `studio.db` with a `studio.db-wal`, no `-shm`, and a videos folder that is a mount point, so that renaming it fails with `EBUSY`. With `nowMs()` at 1700000000123 the folder is `damaged-1700000000`. Under the present code both database files end up there, the rename of the videos throws "cannot be set aside", and the second start quietly brings up an empty database beside videos that it does not know. Under the new code the same error is thrown, but both files are back in place and the empty folder is gone, so the second start detects the damage again and fails with the same error until the mount is dealt with.

That studio keeps refusing to start where today it would start the second time, and I think this is right. Today's second start only works because the evidence has disappeared. An error that names the videos folder is something the operator can act on, whereas an empty studio without a word looks like lost data.

The second example is a disk that fills up. All the moves succeed because renames need little room, but creating or migrating the new database throws. Today the old files stay in the damaged folder, and once there is room again the next start returns an empty notice. With the new code the unfinished database is deleted, the old one returns to its place, and the next start sets it aside properly and returns the notice. The undo therefore has to last beyond the moves, until `bringUp` has finished on the new database.

That is why I use a small class with a destructor and not a `try` block inside `setAside`. Such a block could undo the renames, but its scope ends before the new database is opened. I considered moving the videos first, so that the likeliest failure comes before the database is touched. This would help the mount point, but not the full disk, nor a `-wal` file that fails to move after the main file has moved.

The class makes the folder in its constructor and does the moves in a separate `moveAll()`. The split matters, because a destructor does not run for an object whose constructor throws. If `makePrivateFolder` fails, nothing has been moved and nothing needs undoing. If anything after it throws, the object is complete and its destructor calls `putBack()`. Only `keep()`, called once the new database is up, prevents that.

The order of declarations in the `catch` block carries weight as well. The `SetAside` object comes before the new `Database`, so on an exception the database is destroyed first and its connection closed before its file is removed and the old one is renamed into place. With the reverse order the files would be swapped under an open connection. I note this in a comment, since someone tidying the block could easily break it.

Undoing needs one distinction. If the rename of `studio.db-wal` fails, that file still lies in its original place and is part of the old database, so it must not be deleted. If all the moves went through, whatever lies in those places was created afterwards and has to go, including a new `-wal` or `-shm` for which the old database had no counterpart. The `isEmptied_` flag, set at the end of `moveAll()`, separates the two cases. For the videos, `fs::remove` deletes only an empty folder, so it cannot wipe out anything stored there.

I do not record which files were moved. `putBack()` tries to rename each of the four back, and for one that never reached the folder the rename fails harmlessly. The undo is a best effort: its own errors are ignored, because the original exception is already on its way and is the one worth reporting. If a file cannot be moved back, the damaged folder is not empty, so the final `fs::remove` leaves it and its content alone. A process killed between two renames is not helped by a destructor, and I leave that aside.

There is a related weakness in `move`. `fs::exists` with an error code returns false both for a missing file and for one whose status cannot be read, and it sets the code only in the second case. The present code returns in both, so an I/O error while looking at the `-wal` file passes for "there is none" and the file is left behind next to the new database. I check the code and throw the existing "cannot be set aside" error for it, while a file that is really missing is skipped as before. This fits the rest, since the throw now triggers the undo.

A successful run keeps its result: the same folder name, the same files in it and the same notice text. A test should pin down a failure after the moves, for instance with a plain file lying where `folders.make()` wants a folder, which probably makes it throw. It should check that the error comes out, that the bytes of `studio.db` are unchanged in their old place, and that no `damaged-` folder remains. After the obstacle is removed, a second call should return a notice that is not empty.

@@ -2,8 +2,10 @@
  * Opens the studio database at start, checks it, and migrates it by running the steps of kSteps
  * from its stored user_version up to kDatabaseVersion in one transaction. A database that reports
  * damage is moved into a new damaged-<seconds> folder, together with its -wal and -shm files and
- * the videos folder. The folders are then made again and a fresh database is brought up. A version
- * above what this build knows is refused before any step runs.
+ * the videos folder. The folders are then made again and a fresh database is brought up. When any of
+ * that fails, the damaged database and its videos go back to their places, so that the next start
+ * finds the damage again and tells of it. A version above what this build knows is refused before any
+ * step runs.
  */
 #include "studio/store/StudioDatabase.h"
 
@@ -62,19 +64,56 @@
 void move(const fs::path& from, const fs::path& folder) {
     std::error_code failure;
     // A missing file is skipped, so a database without -wal or -shm files still moves.
-    if (!fs::exists(from, failure)) return;
-    fs::rename(from, folder / from.filename(), failure);
+    // One that cannot be looked at is not taken for missing: it would be left behind unnoticed.
+    const bool isFound = fs::exists(from, failure);
+    if (!isFound && !failure) return;
+    if (!failure) fs::rename(from, folder / from.filename(), failure);
     if (failure) throw platform::errnoError(failure.value(), "cannot be set aside", from.string());
 }
 
-fs::path setAside(const StudioFolders& folders) {
-    const fs::path aside = folders.studio / ("damaged-" + std::to_string(nowMs() / 1000));
-    platform::makePrivateFolder(aside);
-    for (const char* ending : {"", "-wal", "-shm"}) move(folders.database.string() + ending, aside);
-    move(folders.videos, aside);
-    folders.make();
-    return aside;
-}
+/// A damaged database and its videos in a folder of their own. Unless keep() is called they go back to their
+/// places at the end: a new database there would hide from the next start that there was a damaged one.
+class SetAside {
+  public:
+    /// Makes the folder and moves nothing yet.
+    explicit SetAside(const StudioFolders& folders)
+        : places_{folders.database, folders.database.string() + "-wal", folders.database.string() + "-shm",
+                  folders.videos},
+          folder_(folders.studio / ("damaged-" + std::to_string(nowMs() / 1000))) {
+        platform::makePrivateFolder(folder_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        if (!isKept_) putBack();
+    }
+
+    void moveAll() {
+        for (const fs::path& place : places_) move(place, folder_);
+        isEmptied_ = true;
+    }
+    void keep() { isKept_ = true; }
+    const fs::path& folder() const { return folder_; }
+
+  private:
+    /// As far as it can be done: the error that led here is the one to tell.
+    void putBack() {
+        std::error_code ignored;
+        for (const fs::path& place : places_) {
+            // Only after all were moved is what lies in their places new; before, it may be the old one.
+            if (isEmptied_) fs::remove(place, ignored);
+            // Fails without harm for what was never moved.
+            fs::rename(folder_ / place.filename(), place, ignored);
+        }
+        // Stays when something in it could not be moved back.
+        fs::remove(folder_, ignored);
+    }
+
+    std::array<fs::path, 4> places_;
+    fs::path folder_;
+    bool isEmptied_ = false;
+    bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -98,11 +137,15 @@
         bringUp(database);
         return {};
     } catch (const platform::DamagedDatabase& damage) {
-        const fs::path aside = setAside(folders);
+        // Stands before the new database, so that a failure closes that one before the old one is put back.
+        SetAside aside(folders);
+        aside.moveAll();
+        folders.make();
         // A second failure here is not caught and leaves prepareDatabase with that error.
         Database database(folders.database.string());
         bringUp(database);
-        return damage.message() + ": it was set aside with its videos in " + aside.string() +
+        aside.keep();
+        return damage.message() + ": it was set aside with its videos in " + aside.folder().string() +
                ", and a new one was begun";
     }
 }
